The cached deep-scan result is a single speed for the whole image. The image the benchmark makes mixes four very different kinds of content: file systems, photos and archives, random data and zeros. A slowdown in one kind is averaged with the other three, and nobody can tell where the scan spends its time. When the benchmark runs on the image it makes itself, it should also report cached scan speed, processor and reader CPU per GiB, and finds for each kind separately. The bytes of the made image, the existing output lines, and the output for an image named by the user should stay as they are.

The benchmark builds an image with a deliberate mix of content and then reports one cached scan figure for all of it. `warmScan` is `mb` divided by the seconds of a single `ScanPass` over every byte, and the CPU-bound ceiling comes from the totals of that same pass. The mix makes the total realistic, but it also hides which content costs what.

The arithmetic shows how much is hidden. The loop in `MakeImage` writes 16 parts of 64 MiB: 4 of file systems, 6 of photos and archives, 3 of random data and 3 of zeros. If scanning the zeros became twice as slow, only 3 of the 16 parts would be affected. The whole-image figure would move by an amount that depends on how cheap zeros were to begin with, and it could easily pass for noise. Even a clear drop would not say which content caused it.

The scan can already be pointed at part of a device. `ScanSession` carries a `PartInfo` with `startLba`, `sizeSectors` and `deviceSectors`, and `ScanOptions` has `scanStart` beside `scanSize`. Today `ScanPass` sets `startLba` to 0 and both sizes to `bytes / 512`, so only the whole image is ever scanned. A range needs its own start and size, while the device size stays that of the image.

I therefore turn the body of `ScanPass` into `ScanRange`, which takes the image size, the start byte and the length. `ScanPass` stays as a thin wrapper that passes 0 and the full size. Its existing calls keep their form, and for them `startLba`, `sizeSectors`, `deviceSectors` and `scanSize` get the same values as now. `scanStart` is now set explicitly, but to 0, which is already its default in `ScanOptions`.

One alternative is to write four small images, one per content, and scan each in full. That needs more disk space and more files to manage, and it would measure something other than the image behind the headline figure. Another is to derive a split from the progress snapshots during the whole-image scan. The reader and the processor run ahead of each other through the ring, so attributing time at region borders would be guesswork. Scanning ranges of the existing image avoids both problems.

The layout currently exists only as the bounds 4, 10 and 13 in an if-chain, repeated in comments such as "3 x 64 MiB of zeros". If the measuring code kept its own copy of those numbers, a later change to the mix could silently label random data as zeros. I prefer one table, `kRegions`, that gives content, name and number of parts. `MakeImage` asks `ContentOfPart` what to write, and `RegionPasses` walks the same table to find each range.

The image bytes must not change. An image made earlier is probably reused when its size is right, and figures from before and after should remain comparable. The order of the parts is the same and each branch fills its chunk as before, so the random generator is drawn from in the same sequence. Part 5 today fails `part < 4` and passes `part < 10`, so it holds photos and archives. In the new lookup, 5 is not below 4, becomes 1, and 1 is below 6, which gives `Content::kFiles`. Part 13 becomes 9, then 3, then 0, and lands in the zeros, just as the final else does now.

The ranges follow from the same table. File systems start at byte 0 and cover 256 MiB. Photos and archives start at 256 MiB, which is sector 524288, and cover 384 MiB. Random data starts at 640 MiB, sector 1310720, and zeros at 832 MiB, sector 1703936; each of these two covers 192 MiB, or 393216 sectors. Every start is a multiple of 0x4000 sectors, so no 8 MiB scan block is shared between two regions.

A file that runs over a region's end would be analysed differently when its region is scanned alone, because the blocks it needs would lie outside the range. That should not matter for the photos and archives: `MakeImage` clears the rest of each chunk after the last file, so none of the placed files crosses into the next part. The random region can contain chance signatures whose analysis wants later blocks. For that reason I make no promise that the four find counts add up to the whole-image count.

A static assertion ties the table to `kGiB`, because the image is announced and checked as 1 GiB. If someone adds a part without thinking about the total, the build stops instead of the benchmark reporting ranges that no longer match. I also express the fixture size check and the chunk size through `kPartBytes`, since the region offsets depend on those buffers being exactly one part long.

The region scans belong after the whole cached scan, when the image has just been read, and before `SetUserInteraction(nullptr)`, so the quiet answerer is still installed. They measure scanning from the page cache only if the machine can hold the image in memory, which is the same condition the existing cached figures depend on. Cold passes per region would add the medium's variation to exactly the numbers that are meant to isolate the scan.

A region is at most 384 MiB, so one scan is much shorter than the whole-image pass, and a single interruption distorts it more. I run each region three times and report the median of speed, processor CPU and reader CPU. Starting and ending a scan also weighs more on a small range, so the region speeds are best compared with themselves from one build to the next, not with the whole-image figure. The price is twelve extra scans covering 3 GiB of cached data.

Only the image made here has a known layout. For an image named on the command line, `regions` stays empty and no new line is printed, because labels like "zeros" would be false there. For the made image, the new lines come after the CPU-bound ceiling, so a script that reads the present lines by label or position still finds them. Each carries the region's name, its median speed, the two CPU costs per GiB and the find count of its last pass.

To check this, I would make an image with the present loop and one with the table and compare them byte for byte. Then I would run without an argument and expect four additional lines in layout order, and run with a path and expect none. How the reader treats a nonzero `startLba` on an image file still has to be checked; a find count for the file systems well above zero, and plausible counts for the photos and archives, would show that it reads the intended ranges.

@@ -4,6 +4,8 @@
 // file systems) copied in four times, real JPEG and ZIP files repeated at
 // sector boundaries between random filler, a random region and a zero region.
 // Both passes start with the image's pages dropped from the page cache.
+// On the image made here the scan is also timed for each kind of content by
+// itself, from the page cache, to show where its time goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kPartBytes = 64 * kMiB;
+
+// What the made image holds, in its order on the medium: MakeImage writes the
+// parts by this table, and RegionPasses finds each region again by it.
+enum class Content { kFileSystems, kFiles, kRandom, kZeros };
+struct Region {
+    Content content;
+    const char* name;
+    uint64_t parts;  // of kPartBytes each
+};
+constexpr Region kRegions[] = {
+    {Content::kFileSystems, "file systems", 4},
+    {Content::kFiles, "photos and archives", 6},
+    {Content::kRandom, "random data", 3},
+    {Content::kZeros, "zeros", 3},
+};
+
+constexpr uint64_t PartCount() {
+    uint64_t parts = 0;
+    for (const Region& r : kRegions) parts += r.parts;
+    return parts;
+}
+static_assert(PartCount() * kPartBytes == kGiB, "the made image is 1 GiB");
+
+Content ContentOfPart(uint64_t part) {
+    for (const Region& r : kRegions) {
+        if (part < r.parts) return r.content;
+        part -= r.parts;
+    }
+    return Content::kZeros;
+}
 
 std::vector<uint8_t> Gunzip(const std::string& path) {
     std::vector<uint8_t> out;
@@ -80,20 +113,21 @@
     const std::vector<uint8_t> disk = Gunzip(KESTREL_SOURCE_DIR "/tests/data/scan/disk.img.gz");
     const std::vector<uint8_t> jpeg = ReadFile(KESTREL_SOURCE_DIR "/tests/data/scan/sample.jpg");
     const std::vector<uint8_t> zip = FirstZip(disk);
-    if (disk.size() != 64 * kMiB || jpeg.empty() || zip.empty()) return false;
+    if (disk.size() != kPartBytes || jpeg.empty() || zip.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     Random rnd;
-    std::vector<uint8_t> chunk(64 * kMiB);
+    std::vector<uint8_t> chunk(kPartBytes);
     auto put = [&](const std::vector<uint8_t>& v) {
         return std::fwrite(v.data(), 1, v.size(), f) == v.size();
     };
     bool ok = true;
-    for (int part = 0; part < 16 && ok; ++part) {
-        if (part < 4) {
-            ok = put(disk);  // 4 x 64 MiB of file systems
-        } else if (part < 10) {
-            // 6 x 64 MiB of "photos and archives": files at sector boundaries
+    for (uint64_t part = 0; part < PartCount() && ok; ++part) {
+        const Content content = ContentOfPart(part);
+        if (content == Content::kFileSystems) {
+            ok = put(disk);
+        } else if (content == Content::kFiles) {
+            // "Photos and archives": files at sector boundaries
             // with random filler, as on a camera card or a download folder.
             size_t off = 0;
             for (int k = 0; off + 1 * kMiB < chunk.size(); ++k) {
@@ -106,11 +140,11 @@
             }
             std::memset(&chunk[off], 0, chunk.size() - off);
             ok = put(chunk);
-        } else if (part < 13) {
-            rnd.Fill(chunk.data(), chunk.size());  // 3 x 64 MiB random (compressed media)
+        } else if (content == Content::kRandom) {
+            rnd.Fill(chunk.data(), chunk.size());  // like compressed media
             ok = put(chunk);
         } else {
-            std::fill(chunk.begin(), chunk.end(), 0);  // 3 x 64 MiB of zeros
+            std::fill(chunk.begin(), chunk.end(), 0);
             ok = put(chunk);
         }
     }
@@ -155,15 +189,17 @@
     return s;
 }
 
-// A deep scan of the whole image (mode 3, default options); returns seconds.
-double ScanPass(const std::string& path, uint64_t bytes, uint64_t& cpuNs, size_t* finds = nullptr,
-                uint64_t* readerCpuNs = nullptr) {
+// A deep scan of the bytes of the image from startByte on (mode 3, default
+// options); returns seconds.
+double ScanRange(const std::string& path, uint64_t imageBytes, uint64_t startByte, uint64_t bytes,
+                 uint64_t& cpuNs, size_t* finds, uint64_t* readerCpuNs) {
     ScanSession s;
-    s.scanned.startLba = 0;
+    s.scanned.startLba = startByte / 512;
     s.scanned.sizeSectors = bytes / 512;
-    s.scanned.deviceSectors = bytes / 512;
+    s.scanned.deviceSectors = imageBytes / 512;
     s.scanned.devicePath = Utf16FromUtf8(path);
     s.recoverMode = 3;
+    s.options.scanStart = startByte / 512;
     s.options.scanSize = bytes / 512;
     s.options.showWhileScanning = 1;
     ScanState state{kScanRunning};
@@ -174,6 +210,41 @@
     if (finds) *finds = s.catalogue.ItemCount();
     if (readerCpuNs) *readerCpuNs = s.readerCpuNs;
     return secs;
+}
+
+// A deep scan of the whole image; returns seconds.
+double ScanPass(const std::string& path, uint64_t bytes, uint64_t& cpuNs, size_t* finds = nullptr,
+                uint64_t* readerCpuNs = nullptr) {
+    return ScanRange(path, bytes, 0, bytes, cpuNs, finds, readerCpuNs);
+}
+
+// One entry a pass; the CPU figures are seconds per GiB.
+struct RegionFigures {
+    std::vector<double> speed, cpu, readerCpu;
+    size_t finds = 0;
+};
+
+// Scans each region of the made image by itself, three times, in the order of
+// kRegions. A region is short, so one pass alone would be too noisy.
+std::vector<RegionFigures> RegionPasses(const std::string& path, uint64_t imageBytes) {
+    std::vector<RegionFigures> all;
+    uint64_t start = 0;
+    for (const Region& region : kRegions) {
+        const uint64_t bytes = region.parts * kPartBytes;
+        const double gib = double(bytes) / double(kGiB);
+        RegionFigures fig;
+        for (int pass = 0; pass < 3; ++pass) {
+            uint64_t cpuNs = 0, readerNs = 0;
+            const double secs =
+                ScanRange(path, imageBytes, start, bytes, cpuNs, &fig.finds, &readerNs);
+            fig.speed.push_back(double(bytes) / double(kMiB) / secs);
+            fig.cpu.push_back(double(cpuNs) / 1e9 / gib);
+            fig.readerCpu.push_back(double(readerNs) / 1e9 / gib);
+        }
+        all.push_back(fig);
+        start += bytes;
+    }
+    return all;
 }
 
 }  // namespace
@@ -225,6 +296,9 @@
     uint64_t warmCpuNs = 0, warmReaderNs = 0;
     size_t finds = 0;
     const double warmScan = mb / ScanPass(path, bytes, warmCpuNs, &finds, &warmReaderNs);
+    // Only the image made here has a known layout.
+    std::vector<RegionFigures> regions;
+    if (argc <= 1) regions = RegionPasses(path, bytes);
     SetUserInteraction(nullptr);
 
     std::printf("image\t%s\t%.0f MiB\t%zu finds\n", path.c_str(), mb, finds);
@@ -244,5 +318,10 @@
     // busier thread allows.
     const double busiest = double(std::max(warmCpuNs, warmReaderNs)) / 1e9;
     if (busiest > 0) std::printf("CPU-bound ceiling\t%.1f MB/s\n", mb / busiest);
+    for (size_t i = 0; i < regions.size(); ++i)
+        std::printf("deep scan of %s (cached)\t%.1f MB/s\t"
+                    "processor %.2f, reader %.2f s per GiB\t%zu finds\n",
+                    kRegions[i].name, Median(regions[i].speed), Median(regions[i].cpu),
+                    Median(regions[i].readerCpu), regions[i].finds);
     return 0;
 }
